Opening a logger list file does more user-interface work than its result needs. After the user has picked a file and the radio data are cleared, the radio page is refreshed before the file is read and again once the list has loaded. When data from a file are on the page, the logger rows are also rebuilt for an empty list just before they are rebuilt for the loaded one. Opening a list should rebuild the rows at most once and refresh the page once after the clearing. The final page, the question and the warning must stay as they are.

OpenListFile is the command where the cost of a list change adds up. Once the user has chosen a file, it calls releaseRadioData, then showRadioPage and UpdateControls, then reads the file, then calls ShowLoggerList, and finally calls showRadioPage and UpdateControls again. If the state is RadioFileData, releaseRadioData has already run ShowLoggerList once for the list it has just emptied. That first pass prepares a page that the next few statements replace.

Take a page that shows data from a file, a user who agrees to drop them, and a list file with 40 loggers. After the dialog, the present code calls FreeAllDynamicVariable three times: once with (true, true) and twice with (false, true) from ShowLoggerList. FillDevList and ShowListRows each run twice, first for 0 loggers and then for 40, and showRadioPage and UpdateControls each run twice. Only the second half of that work determines what the user ends up with.

The intermediate page has no audience. Between the first refresh and the second there are only RfLoggerListFile::Load, the assignment of the list and ShowLoggerList(false), with no dialog that would let the user look at the cleared page. The refresh before ShowListEditor in the editing command is different, because a modal window stays open on top of the page there. I therefore leave that command's sequence alone and deal only with opening a file.

The cause is that releaseRadioData joins two steps: clearing the data and rebuilding the rows. I separate the first step into a file-local function, ClearRadioData, which asks, clears the set and empties the list when the data came from a file. Its result distinguishes a refusal, a list that stays and a list that was dropped. releaseRadioData becomes a thin layer over it that calls ShowLoggerList(false) for a dropped list and returns false only on a refusal, so it makes the same calls in the same order as now. The function is local because the class declaration lives in a header that does not have to change for this.

OpenListFile then clears, loads and only afterwards touches the grid. It calls ShowLoggerList if the file was opened or if the old list was dropped, and refreshes the page once after that. For the 40-logger example, FreeAllDynamicVariable runs twice instead of three times, while FillDevList, ShowListRows, showRadioPage and UpdateControls each run once after the dialog. For downloaded data there was only one rebuild to begin with, so the saving there is one showRadioPage and one UpdateControls.

One detail makes the shortcut less innocent than it looks. ShowLoggerList calls FillRfDataGrid(-1) only when the list is empty. Today the rebuild for the emptied list is what makes the radio table show no logger after file data are dropped, and the second rebuild, with 40 loggers, does not touch that table. If I simply skipped the first rebuild, the table could keep values from the old file. OpenListFile therefore calls FillRfDataGrid(-1) itself when the list was dropped and the loaded list is not empty. When the loaded list is empty, ShowLoggerList already does it, so the call is made once in either case.

The failure path needs the same care. Suppose file data are shown and the chosen file cannot be opened. Today the old list is already gone, the grid is rebuilt for 0 loggers, the page is refreshed, and then the OpenFailedText warning appears. With the new order the load fails first, but the dropped list still leads to ShowLoggerList and one refresh before the warning, so the box still opens over an up-to-date page. With downloaded data and a failed load, the list stays and ShowLoggerList is not called, which matches the present behaviour.

I considered reading the file before asking about the radio data, which would also allow a single rebuild. That would read a file for a user who then says No, and it would invite a change in what happens to the data when the file is unreadable. Keeping the question first avoids both. I also considered skipping the clearing inside ShowLoggerList when the set has just been cleared, but its comment promises that FillDevList starts from nothing, and one extra call on an empty set is probably cheap.

RadioState has to be read before FreeAllDynamicVariable, because the host may well change the state while clearing. ClearRadioData reads it first, as releaseRadioData does now, and OpenListFile relies on the returned result instead of asking again. While the file is being read, the rows may briefly describe loggers that are no longer in the list. Load is a plain synchronous call, so nothing should be painted in that interval.

A test should open a non-empty list over file data and check that the list is the loaded one, that the host receives FillRfDataGrid(-1) exactly once, and that the page is refreshed once after the clearing. A second case should let the load fail over file data and check that the list is empty and the refresh comes before the warning. A third should answer No and check that the list is untouched. Any existing check that counts every host call on a successful open still has to be checked against the shorter sequence.

@@ -1,7 +1,8 @@
 /*
  * Commands that change the radio logger list. The list itself lives in RfLoggerRows, and the radio
  * set, radio state, pages and list editor live behind RfLoggerListHost. Each command that changes
- * the list first releases the radio data, then rebuilds the rows through ShowLoggerList.
+ * the list first releases the radio data, then rebuilds the rows through ShowLoggerList. Opening
+ * a file loads it between the two steps, so that one rebuild and one refresh serve both.
  */
 #include "commands/RfLoggerListCommands.h"
 
@@ -11,6 +12,30 @@
 #include "radio/RfLoggerListFile.h"
 #include "radio/RfLoggerRows.h"
 
+namespace {
+
+/// What became of the list when the radio data were cleared.
+enum class ReleaseResult {
+  Refused,      ///< the user said No, nothing was cleared
+  ListKept,     ///< the radio set is cleared, the list and its rows stay
+  ListDropped,  ///< the list is emptied too; its rows still have to be rebuilt
+};
+
+/// Clears the radio set, asking first, without rebuilding the rows.
+ReleaseResult ClearRadioData(RfLoggerListHost& host, RfLoggerArray& list) {
+  if (host.RadioState() != RadioFileData) {
+    // Downloaded data: the set is cleared, but the list rows stay.
+    return host.FreeAllDynamicVariable(true, false) ? ReleaseResult::ListKept
+                                                    : ReleaseResult::Refused;
+  }
+  // Data from a file belongs to that file's loggers: they go with it.
+  if (!host.FreeAllDynamicVariable(true, true)) return ReleaseResult::Refused;
+  list.clear();
+  return ReleaseResult::ListDropped;
+}
+
+}  // namespace
+
 void RfLoggerListCommands::ShowLoggerList(bool warnIfEmpty) {
   // Empties the radio set without asking, so FillDevList starts from nothing.
   host_.FreeAllDynamicVariable(false, true);
@@ -18,20 +43,14 @@
   const bool empty = rows_.list().empty();
   if (empty && warnIfEmpty) prompt_.warning(QStringLiteral("Список логгеров пуст!"));
   rows_.ShowListRows();
-  // With no loggers, the radio table shows no logger.
+  // With no loggers, the radio table shows no logger. Otherwise the table is left to the caller.
   if (empty) host_.FillRfDataGrid(-1);
 }
 
 bool RfLoggerListCommands::releaseRadioData() {
-  if (host_.RadioState() == RadioFileData) {
-    // Data from a file belongs to that file's loggers: they go with it.
-    if (!host_.FreeAllDynamicVariable(true, true)) return false;
-    rows_.list().clear();
-    ShowLoggerList(false);
-    return true;
-  }
-  // Downloaded data: the set is cleared, asking first, but the list rows stay.
-  return host_.FreeAllDynamicVariable(true, false);
+  const ReleaseResult release = ClearRadioData(host_, rows_.list());
+  if (release == ReleaseResult::ListDropped) ShowLoggerList(false);
+  return release != ReleaseResult::Refused;
 }
 
 void RfLoggerListCommands::ChangeLoggerList() {
@@ -60,21 +79,22 @@
   host_.showRadioPage();
   host_.UpdateControls();
   const QString fileName = chooser.openFileName(request);
-  // Cancelling returns before releaseRadioData, so the page's data stay untouched.
+  // Cancelling returns before ClearRadioData, so the page's data stay untouched.
   if (fileName.isEmpty()) return;
-  if (!releaseRadioData()) return;
+  const ReleaseResult release = ClearRadioData(host_, rows_.list());
+  if (release == ReleaseResult::Refused) return;
+  const bool listDropped = release == ReleaseResult::ListDropped;
+  // Loaded into a separate array first, so a file that fails to load leaves the list as it is.
+  RfLoggerArray loaded;
+  const bool opened = RfLoggerListFile::Load(fileName, loaded);
+  if (opened) rows_.list() = std::move(loaded);
+  // Rebuilt only now, once, for the loaded list or for the empty one a failed load leaves.
+  if (opened || listDropped) ShowLoggerList(false);
+  // The dropped data leave the radio table too; ShowLoggerList does this for an empty list.
+  if (listDropped && !rows_.list().empty()) host_.FillRfDataGrid(-1);
   host_.showRadioPage();
   host_.UpdateControls();
-  RfLoggerArray loaded;
-  if (!RfLoggerListFile::Load(fileName, loaded)) {
-    prompt_.warning(RfLoggerListFile::OpenFailedText(fileName));
-    return;
-  }
-  // Loaded into a separate array first, so a file that fails to load leaves the list as it is.
-  rows_.list() = std::move(loaded);
-  ShowLoggerList(false);
-  host_.showRadioPage();
-  host_.UpdateControls();
+  if (!opened) prompt_.warning(RfLoggerListFile::OpenFailedText(fileName));
 }
 
 void RfLoggerListCommands::SaveListFile(FileChooser& chooser) {
